The panel tests repeat the wording that a panel shows. The layout of the info label and the two messages for a directory that cannot be entered or read are spelled out separately in several tests. Some of those tests check only the start of the label, so a label without its free space would pass there. One test also resolves its temporary root by itself. State each wording once, and check a label that shows a path in full wherever its path is checked. A temporary root that cannot be resolved should fail the test. Loosen no existing check.

The tests in this file compare what a panel shows with exact text, and three pieces of that text are written out again and again. They are the info label, which has the form of a path, "  -  ", a number and " KB free", the log line "Unable to cd to <...> !", and the pair of log lines that begins with "opendir() failed, errno = 2". If the program's wording changes, each test has to be found and corrected separately.

The info label is the worst case, because each test takes it apart in its own way. The free space test builds a prefix, compares it with the start of the label, compares the last 8 characters with " KB free", and parses the number after the prefix. The long path test searches for "  -  " and cuts out what stands between the dots and the separator. The control character test compares a prefix, and the test of a failed first read uses `rfind` with position 0.

These variants are not equally strict. The last two look only at the path and the separator. Suppose the label for a directory named /tmp/t/usbstick were "/tmp/t/usbstick  -  ", with no number and no unit. The present `rfind` check gets 0 and passes, although the panel shows no free space at all. The free space test would stop at its suffix check for the same kind of label. I want a single reading of the label that applies the stricter rule for all four.

So I add a small struct, `InfoLine`, with the path and the kilobytes as strings, and a function `infoLine` that fills it from a panel. The function looks for the first "  -  " and requires " KB free" at the very end of the label. When either is missing, it records a failure that quotes the label and returns two empty strings. The incomplete label above then fails twice: once inside `infoLine`, and once where the empty path is compared with the expected one.

For a correct label the result is what the tests compute today. Take the label "/dev/shm/x/shown  -  5242880 KB free". The present lines match the prefix "/dev/shm/x/shown  -  ", match the suffix, and let `strtoull` read 5242880 and stop at the blank. With `infoLine` the path is "/dev/shm/x/shown" and the kilobytes are "5242880", so `strtoull` gives the same number and the bounds that follow see the same value.

The long path test needs a little more care. For a label such as "...qqq/qqq  -  123 KB free", the present code finds the separator at position 10 and cuts 7 characters from position 3, which gives "qqq/qqq". The new code gets the path "...qqq/qqq" and takes everything from position 3, which is the same text. The limit of 255 applies to the whole label, so that check still reads the label directly and not the path alone.

In that test the check for "..." becomes an `ASSERT_EQ`. An unreadable label now yields an empty path, and `substr(3)` on an empty string throws `std::out_of_range`. Stopping at the missing dots prevents that and also takes over the role of the present `ASSERT_NE` on the separator position. The free space test keeps a fatal check as well, because a number taken from an unreadable label would only produce misleading bound failures.

Cutting at the first separator assumes that the path itself does not contain "  -  ". The directory names that these checks use, such as "/dir?with?tabs" and "/usbstick", do not contain it, and the temporary roots probably do not either. If a later fixture did have such a name, the comparison would fail visibly and not pass by accident. I therefore accept the simple rule and do not pass the expected path into the function.

For the log I add two functions that return the expected text, `cannotEnterLog` and `cannotReadLog`. Each takes the name that stands between the angle brackets. The comparisons with `newLogText()` stay in the tests and remain exact: `cannotEnterLog("missing")` is "Unable to cd to <missing> !\n", which is the literal that the test holds today. I prefer functions that return strings to functions that do the checking, because a failure is then reported at the line of the test it concerns.

Two loops run the same pair of cases, a `cd` to the panel's own path and a `reread` after `setReread(1)`. One of them carries a `result` variable through an if and else, and the other duplicates its checks in both branches. A function `readOwnDirectory` with a flag for the way in covers both. The test of a deleted directory expects the same message for both ways. The test of a first read expects a different message for each way, so it selects the text with a conditional expression.

That difference must not be lost. The left panel in the deleted directory test reports that it cannot enter the directory even when it is reread by the flag, while the fresh panel in the other test reports the `opendir()` failure. The reason is probably that the left panel is the active one and is entered before it is read. I leave the choice of the expected message in each test and do not derive it from the flag inside the helper, since the flag alone does not decide it.

The long path test also calls `realpath` on its temporary directory, which `resolvedRoot` does too, but `resolvedRoot` is defined only after that test. I move it up to the other helpers so that the test can use it. The present function silently returns the unresolved path when `realpath` fails, whereas the long path test asserts on that. To keep this check, `resolvedRoot` now records a failure before it returns the unresolved path. This also covers its other callers.

Using `resolvedRoot` has one side effect in the long path test: the left panel becomes the active one. The test already works on `leftListBox` and lets the process enter the directory, so this fits what it does. I leave `ASSERT_EQ(chdir("/"), 0)` at the end of the test and do not move it into a `TearDown`. The local `TempDir` is destroyed before `TearDown` runs, so the process would still be inside the tree while it is being removed.

No new test case is needed, because the existing ones exercise each helper. The properties to keep are that the log comparisons stay exact, the free space stays within its two bounds, the shortened path is still a true ending of the real one, and the blank label keeps its height check. The only additional demands are the " KB free" ending in the two tests that ignored it and the recorded failure for a root that cannot be resolved. The program should meet both, since other tests already require the same for directories of the same kind.

@@ -46,6 +46,65 @@
     return (unsigned long long) fileSystem.f_bavail * fileSystem.f_bsize / 1024;
 }
 
+// The tree's root as a panel names it (no symbolic link in it); the left
+// panel becomes the active one.
+std::string resolvedRoot(const TempDir &dir)
+{
+    char resolved[PATH_MAX];
+    if (realpath(dir.path().c_str(), resolved) == nullptr) {
+        ADD_FAILURE() << "cannot resolve " << dir.path();
+        return dir.path();
+    }
+    activeListBox = &leftListBox;
+    passiveListBox = &rightListBox;
+    return resolved;
+}
+
+// What an info label says: the path as shown and the free space in KB.
+struct InfoLine {
+    std::string path;
+    std::string kilobytes;
+};
+
+// Takes the panel's info label apart. A label without the "  -  " after the
+// path or the " KB free" at its end fails the test and gives empty strings.
+InfoLine infoLine(const ListBox &panel)
+{
+    const std::string separator = "  -  ";
+    const std::string unit = " KB free";
+    std::string label = plainText(panel.info, XmNlabelString);
+    size_t dash = label.find(separator);
+    size_t unitStart = label.rfind(unit);
+    if (dash == std::string::npos || unitStart == std::string::npos || unitStart + unit.size() != label.size()) {
+        ADD_FAILURE() << "no path with its free space in the info label <" << label << ">";
+        return InfoLine();
+    }
+    size_t number = dash + separator.size();
+    return InfoLine{label.substr(0, dash), label.substr(number, unitStart - number)};
+}
+
+// The log text of a change to name that failed.
+std::string cannotEnterLog(const std::string &name)
+{
+    return "Unable to cd to <" + name + "> !\n";
+}
+
+// The log text of a reread in place when the directory is missing.
+std::string cannotReadLog(const std::string &directory)
+{
+    return "opendir() failed, errno = 2\nUnable to read directory <" + directory + "> !\n";
+}
+
+// Reads the panel's own directory, by its path passed back to cd or by the
+// reread flag; returns what the panel returned.
+int readOwnDirectory(ListBox &panel, bool byPath)
+{
+    if (byPath)
+        return panel.cd(panel.path);
+    panel.setReread(1);
+    return panel.reread();
+}
+
 // A fixture directory on a quiet file system (tmpfs when there is one), so
 // that its free space holds still while a test reads it.
 class QuietDir {
@@ -141,11 +200,9 @@
     EXPECT_EQ(textOf(panel.dirText), shown);
 
     // The free space in KB, whole: no 32-bit arithmetic anywhere on the way.
-    std::string label = plainText(panel.info, XmNlabelString);
-    std::string prefix = shown + "  -  ";
-    ASSERT_EQ(label.substr(0, prefix.size()), prefix);
-    ASSERT_EQ(label.substr(label.size() - 8), " KB free");
-    unsigned long long free = strtoull(label.substr(prefix.size()).c_str(), nullptr, 10);
+    InfoLine info = infoLine(panel);
+    ASSERT_EQ(info.path, shown);
+    unsigned long long free = strtoull(info.kilobytes.c_str(), nullptr, 10);
     EXPECT_GE(free, std::min(before, after));
     EXPECT_LE(free, std::max(before, after));
     if (free <= 4ull * 1024 * 1024)
@@ -172,8 +229,7 @@
     EXPECT_EQ(items[3].substr(0, 4), "x?y ");
     for (const std::string &item : items)
         EXPECT_EQ(item.find_first_of("\n\t\x7f"), std::string::npos) << item;
-    std::string shownPath = dir.root + "/dir?with?tabs  -  ";
-    EXPECT_EQ(plainText(panel.info, XmNlabelString).substr(0, shownPath.size()), shownPath);
+    EXPECT_EQ(infoLine(panel).path, dir.root + "/dir?with?tabs");
     EXPECT_EQ(textOf(panel.dirText), sub);
 
     int names[] = {2, 3, 4};
@@ -201,7 +257,7 @@
     std::string label = plainText(panel.info, XmNlabelString);
 
     EXPECT_EQ(panel.cd("missing"), 0);
-    EXPECT_EQ(newLogText(), "Unable to cd to <missing> !\n");
+    EXPECT_EQ(newLogText(), cannotEnterLog("missing"));
     EXPECT_EQ(listItems(panel.listWidget), items);
     EXPECT_EQ(plainText(panel.info, XmNlabelString), label);
     EXPECT_EQ(textOf(panel.dirText), dir.root);
@@ -212,7 +268,7 @@
     panel.setStartup(nullptr, removed.c_str());
     panel.setReread(1);
     EXPECT_EQ(panel.reread(), 0);
-    EXPECT_EQ(newLogText(), "opendir() failed, errno = 2\nUnable to read directory <" + removed + "> !\n");
+    EXPECT_EQ(newLogText(), cannotReadLog(removed));
     EXPECT_TRUE(listItems(panel.listWidget).empty());
     EXPECT_EQ(plainText(panel.info, XmNlabelString), label);
     EXPECT_EQ(textOf(panel.dirText), dir.root);
@@ -221,9 +277,7 @@
 TEST_F(ListBoxGuiTest, LongPathIsShortenedInTheInfoLabel)
 {
     TempDir dir;
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
-    std::string path = resolved;
+    std::string path = resolvedRoot(dir);
     while (path.size() < 1800) {
         path += "/" + std::string(200, 'q');
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -231,30 +285,15 @@
     ListBox &panel = leftListBox;
     ASSERT_EQ(panel.cd(path.c_str()), 1);
     EXPECT_EQ(textOf(panel.dirText), path);
-    std::string label = plainText(panel.info, XmNlabelString);
-    EXPECT_LE(label.size(), 255u);
-    EXPECT_EQ(label.substr(0, 3), "...");
-    size_t dash = label.find("  -  ");
-    ASSERT_NE(dash, std::string::npos);
-    std::string shownEnd = label.substr(3, dash - 3);
+    EXPECT_LE(plainText(panel.info, XmNlabelString).size(), 255u);
+    std::string shownPath = infoLine(panel).path;
+    ASSERT_EQ(shownPath.substr(0, 3), "...");
+    std::string shownEnd = shownPath.substr(3);
     EXPECT_EQ(path.substr(path.size() - shownEnd.size()), shownEnd);
-    EXPECT_EQ(label.substr(label.size() - 8), " KB free");
     ASSERT_EQ(chdir("/"), 0);
 }
 
 namespace {
-
-// The tree's root as a panel names it (no symbolic link in it); the left
-// panel becomes the active one.
-std::string resolvedRoot(const TempDir &dir)
-{
-    char resolved[PATH_MAX];
-    if (realpath(dir.path().c_str(), resolved) == nullptr)
-        return dir.path();
-    activeListBox = &leftListBox;
-    passiveListBox = &rightListBox;
-    return resolved;
-}
 
 void enterLeft(const std::string &path)
 {
@@ -314,15 +353,8 @@
         enterLeft(gone);
         ASSERT_EQ(listItems(leftListBox.listWidget).size(), 3u);
         ASSERT_EQ(system(("rm -rf '" + gone + "'").c_str()), 0);
-        int result;
-        if (byPath) {
-            result = leftListBox.cd(leftListBox.path);
-        } else {
-            leftListBox.setReread(1);
-            result = leftListBox.reread();
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(newLogText(), "Unable to cd to <" + gone + "> !\n");
+        EXPECT_EQ(readOwnDirectory(leftListBox, byPath), 0);
+        EXPECT_EQ(newLogText(), cannotEnterLog(gone));
         EXPECT_EQ(leftListBox.count(), 0);
         EXPECT_TRUE(listItems(leftListBox.listWidget).empty());
         EXPECT_STREQ(leftListBox.path, gone.c_str());
@@ -379,7 +411,7 @@
             std::vector<std::string> names = entryNames(leftListBox);
             EXPECT_FALSE(names.empty() || names[0] != "..") << "the list starts with \"..\"";
         } else {
-            EXPECT_EQ(newLogText(), "Unable to cd to <" + std::string(c.name) + "> !\n");
+            EXPECT_EQ(newLogText(), cannotEnterLog(c.name));
             EXPECT_TRUE(listItems(leftListBox.listWidget).empty());
         }
         ASSERT_EQ(chdir("/"), 0);
@@ -405,14 +437,8 @@
         ListBox panel;
         panel.setWidgets(field, list, label);
         panel.setStartup(nullptr, missing.c_str());
-        if (active) {
-            EXPECT_EQ(panel.cd(panel.path), 0);
-            EXPECT_EQ(newLogText(), "Unable to cd to <" + missing + "> !\n");
-        } else {
-            panel.setReread(1);
-            EXPECT_EQ(panel.reread(), 0);
-            EXPECT_EQ(newLogText(), "opendir() failed, errno = 2\nUnable to read directory <" + missing + "> !\n");
-        }
+        EXPECT_EQ(readOwnDirectory(panel, active), 0);
+        EXPECT_EQ(newLogText(), active ? cannotEnterLog(missing) : cannotReadLog(missing));
         std::string shown = plainText(label, XmNlabelString);
         EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
         Dimension blankHeight = 0;
@@ -421,7 +447,7 @@
         // Once the directory is there, the label shows it, at the same height.
         ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
         EXPECT_EQ(panel.cd(missing.c_str()), 1);
-        EXPECT_EQ(plainText(label, XmNlabelString).rfind(missing + "  -  ", 0), 0u);
+        EXPECT_EQ(infoLine(panel).path, missing);
         Dimension pathHeight = 0;
         XtVaGetValues(label, XmNheight, &pathHeight, nullptr);
         EXPECT_EQ(blankHeight, pathHeight);
